What a caller learns from a SOAP fault can be spoiled by parts of the answer that say nothing. Indentation counts against each field's size limit although it is collapsed later, so real text is cut away. An empty Value in Code lets the first subcode pass for the code. A blank reason Text can win over one with words, and Czech is recognised only by the lowercase prefix "cs". Limits should count the text that is kept, codes should stay in their places, and the reason should be a non-blank one, with Czech preferred whatever the tag's case. A cut field should show one mark.

The scanner appends raw text to the strings of scan_.fault through AppendCapped and cleans it up only in Finish, at the Fault's end tag. The order is the root of the first problem. AppendCapped counts bytes as they arrive, so it charges line breaks and indentation against the 4096 bytes, and CollapseSpace then removes most of that white space from a field that has already been cut.

Take a faultstring that starts with 5000 white space bytes followed by "Busy". Today AppendCapped fills the 4093 bytes of room with white space, adds the mark and ignores the rest. Finish collapses the result to the mark alone, so the word is lost. The same happens less drastically to an indented detail, where each nested line spends part of the limit on its indentation.

Raising kMaxFieldBytes would only move the point where this happens, and calling CollapseSpace on the whole field after each piece would rescan text that is already clean. It would also drop a trailing space that the next piece still needs as a separator. I therefore want the collapsing to happen on the way in, with a little state kept between pieces. That state belongs with the text, so each field becomes a small FieldText object instead of a bare string.

FieldText::Append collapses the piece with the existing CollapseSpace, so the rule for white space stays the one that Finish applies now. It then decides whether one space belongs in front. That is so when the previous piece ended in white space or this one begins with it, and when the field already holds something. A piece of pure white space only sets space_, which costs nothing against the limit and disappears if no text follows.

For a field that fits, the outcome equals today's. "a " followed by " b" gives "a b" both ways, because the pending space and the leading space of the second piece merge into one. In the example with 5000 white space bytes, the field is still empty when "Busy" arrives, so the new value is simply "Busy".

The arithmetic of the cut stays as it is: 4093 bytes of text, then a mark of 3 bytes. What changes is how a finished cut is recognised. AppendCapped infers it from field.size() > kRoom, and that fails in one case. With 4090 bytes in the field and a 4-byte character next, CutUtf8 has 3 bytes of room and returns nothing, so the field plus mark is exactly 4093 bytes. The next piece then passes the size test and adds a second mark. An explicit cut_ flag removes that case.

The second problem is in the handling of Value. The target is scan_.fault.code while that string is empty, and a new subcode after that. Emptiness is a poor stand-in for position. If Code holds an empty Value and a Subcode whose Value is "m:Busy", the string is still empty when the second Value starts, so code becomes "m:Busy" and subcodes stays empty. The caller is told that an application subcode is the fault code.

The element depth already says where a Value stands. Fault is at depth 3 and its fields are at depth 4, so a Value directly in Code is at depth 5 and one inside a Subcode is deeper. With depth_ == 5 added to the condition, the same input gives an empty code and the single subcode "m:Busy". I keep the emptiness test beside it, so a second Value directly in Code still goes to subcodes when the first had text, as it does now. A Subcode with an empty Value also still yields an empty entry.

The third problem is the reason. The choice is made at the start tag of a Text, before any of its characters are known. An empty first Text sets reasonChosen_, and a later German one with "Besetzt" is skipped, so the reason is empty. A blank Czech Text is worse, since it clears an English "Busy" that was already read.

Moving the decision to the end tag solves both. The text of each Text is gathered in reasonText_, and ChooseReason copies it into reason_ only if it is not empty after collapsing and ranks better than what is there. The first example then gives "Besetzt" and the second keeps "Busy". For non-blank texts in en, cs and cs the order of preference is unchanged: the first is taken, the second replaces it and the third is passed over. If every Text is blank, the reason is empty, as it is today.

While the choice is being rewritten, the language test deserves the same care. It compares the first two characters with "cs", so "CS" is not treated as Czech, while "csb", a different language, is. Language tags are case-insensitive, so I compare the part before the first separator through EqualsNoCase. I accept an underscore as well as a hyphen there, because "cs_CZ" passes the present test and should not stop doing so.

Because the fields now live in the scanner, Finish hands them over to scan_.fault once the whole Fault is read. A Fault that breaks off therefore leaves those fields empty, where today they hold fragments. ScanAnswer turns such an answer into NotSoap, and AnswerScan documents its fault member as meant for the Fault kind, so this should not matter to callers. The comment in ScanAnswer should state it all the same. The public structures and the signature of ScanAnswer need no change, so the call sites in the proxy compile as they are.

One pointer needs attention. valueTarget_ may point into the vector of subcodes, and emplace_back can move its elements. That is safe for the same reason as before: the call that may move them also sets the new target. In EndElement I compare valueTarget_ with the address of reasonText_ to tell a finished Text from a finished Value, which needs no further flag.

Tests should pin down the long run of white space before a faultstring, an indented detail whose collapsed form fits while its raw form does not, and a run of white space split around an entity or a CDATA section. They should also cover the empty Value before a Subcode, a blank first Text, a blank Czech Text after an English one, and the tags "CS", "cs-CZ" and "csb". For the cut, a field of 4090 bytes followed by a 4-byte character and more text in a separate piece should end in exactly one mark. The detail with its escaped text and tags passes through the same Append, so one case with spaces inside an attribute value is worth keeping beside these.

@@ -4,6 +4,8 @@
  * Envelope is 1, Body 2, Fault 3 and the fault's fields 4. A handler returns false to end the
  * parse once the kind is settled, so the rest of a long answer is not looked at. ScanAnswer then
  * weighs the parser's result against the scan, which is where broken XML and a missing Body show.
+ * The fault's fields are gathered as FieldText, clean of surplus white space from the start, and
+ * go into the SoapFault at the Fault's end tag.
  */
 #include "soap/Answer.h"
 
@@ -15,6 +17,8 @@
 #include "base/TextCut.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quendarix {
 
@@ -25,19 +29,48 @@
 // Ends a field that was cut, so that the cut can be seen (a secret cut in half is masked too).
 constexpr std::string_view kCutMark = "…";
 
-// The mark takes 3 bytes in UTF-8, so text may fill 4093 of the 4096. A field of 4000 bytes given
-// 100 more would reach 4100, so at most 93 of them are added, then the mark.
-void AppendCapped(std::string& field, std::string_view text) {
-    constexpr std::size_t kRoom = kMaxFieldBytes - kCutMark.size();
-    if (field.size() > kRoom)
-        return; // cut already
-    if (field.size() + text.size() <= kRoom) {
-        field += text;
-        return;
-    }
-    field += base::CutUtf8(text, kRoom - field.size());
-    field += kCutMark;
-}
+// The text of one fault field, gathered piece by piece. White space is collapsed as it comes in,
+// the way CollapseSpace does it for a whole text, so the cap counts only what is kept.
+class FieldText {
+public:
+    // The mark takes 3 bytes in UTF-8, so text may fill 4093 of the 4096. A field of 4000 bytes
+    // given 100 more would reach 4100, so at most 93 of them are added, then the mark.
+    void Append(std::string_view text) {
+        if (cut_ || text.empty())
+            return;
+        std::string piece = CollapseSpace(text);
+        if (piece.empty()) {
+            space_ = true;
+            return;
+        }
+        // A run of white space may be spread over several pieces. It becomes one space once more
+        // text follows it, and none at the start of the field.
+        if ((space_ || IsSpace(text.front())) && !text_.empty())
+            piece.insert(piece.begin(), ' ');
+        space_ = IsSpace(text.back());
+        if (text_.size() + piece.size() <= kRoom) {
+            text_ += piece;
+            return;
+        }
+        text_ += base::CutUtf8(piece, kRoom - text_.size());
+        text_ += kCutMark;
+        cut_ = true;
+    }
+
+    // True while nothing but white space has come.
+    [[nodiscard]] bool Empty() const { return text_.empty(); }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kRoom = kMaxFieldBytes - kCutMark.size();
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    std::string text_;
+    bool space_ = false; // white space came after text_ and is not written yet
+    bool cut_ = false;   // the mark is written, the rest is ignored
+};
 
 class FaultScanner : public XmlHandler {
 public:
@@ -89,32 +122,22 @@
                 tag += '"';
             }
             tag += '>';
-            AppendCapped(scan_.fault.detail, tag);
-        }
-        // A Value goes to code while that is empty and to a new subcode after that, so document
-        // order gives the outermost subcode first. The pointer into subcodes holds only until the
-        // next emplace_back, which may move the strings but also sets a new target.
-        if (element.localName == "Value" && (field_ == Field::Code)) {
-            valueTarget_ =
-                scan_.fault.code.empty() ? &scan_.fault.code : &scan_.fault.subcodes.emplace_back();
-        }
+            detail_.Append(tag);
+        }
+        // A Value directly in Code (depth 5) is the code, one deeper stands in a Subcode. An empty
+        // code thus stays empty and no subcode moves up into its place. Document order gives the
+        // outermost subcode first. The pointer into subcodes_ holds only until the next
+        // emplace_back, which may move the texts but also sets a new target.
+        if (element.localName == "Value" && field_ == Field::Code) {
+            const bool isCode = depth_ == 5 && code_.Empty();
+            valueTarget_ = isCode ? &code_ : &subcodes_.emplace_back();
+        }
+        // Each Text is gathered apart, since only its end shows whether it says anything;
+        // ChooseReason decides there.
         if (element.localName == "Text" && field_ == Field::Reason) {
-            std::string_view lang;
-            for (const XmlAttribute& attribute : element.attributes) {
-                if (attribute.localName == "lang" && attribute.prefix == "xml")
-                    lang = attribute.value;
-            }
-            // The first reason, unless a Czech one comes later.
-            const bool czech = lang.substr(0, 2) == "cs";
-            // With texts in en, cs and cs, the first is taken, the second replaces it and the
-            // third is skipped. A skipped Text leaves valueTarget_ null, so its characters go
-            // nowhere.
-            if (!reasonChosen_ || (czech && !reasonCzech_)) {
-                scan_.fault.reason.clear();
-                valueTarget_ = &scan_.fault.reason;
-                reasonChosen_ = true;
-                reasonCzech_ = czech;
-            }
+            reasonText_ = FieldText();
+            reasonTextCzech_ = IsCzech(element);
+            valueTarget_ = &reasonText_;
         }
         return true;
     }
@@ -130,10 +153,13 @@
                 tag += std::string(prefix) + ":";
             tag += localName;
             tag += '>';
-            AppendCapped(scan_.fault.detail, tag);
-        }
-        if (valueTarget_ != nullptr && (localName == "Value" || localName == "Text"))
+            detail_.Append(tag);
+        }
+        if (valueTarget_ != nullptr && (localName == "Value" || localName == "Text")) {
+            if (valueTarget_ == &reasonText_)
+                ChooseReason();
             valueTarget_ = nullptr;
+        }
         if (depth_ == 4)
             field_ = Field::None;
         if (depth_ == 3 && inFault_) {
@@ -155,23 +181,23 @@
             // The detail is kept as markup, so its text must be escaped again; the cap counts the
             // escaped bytes.
             AppendEscapedText(escaped, text);
-            AppendCapped(scan_.fault.detail, escaped);
+            detail_.Append(escaped);
             break;
         }
         case Field::FaultCode:
-            AppendCapped(scan_.fault.code, text);
+            code_.Append(text);
             break;
         case Field::FaultString:
-            AppendCapped(scan_.fault.reason, text);
+            reason_.Append(text);
             break;
         case Field::Actor:
-            AppendCapped(scan_.fault.actor, text);
+            actor_.Append(text);
             break;
         default:
-            // Code and Reason take text only inside a chosen Value or Text; white space between
-            // their children is dropped here, as is the text of unknown fields.
+            // Code and Reason take text only inside a Value or Text; white space between their
+            // children is dropped here, as is the text of unknown fields.
             if (valueTarget_ != nullptr)
-                AppendCapped(*valueTarget_, text);
+                valueTarget_->Append(text);
         }
         return true;
     }
@@ -197,22 +223,46 @@
         return Field::None;
     }
 
+    // Whether the element's xml:lang is Czech: "cs", "CS" or "cs-CZ" (also written "cs_CZ"), but
+    // not "csb", which is another language.
+    static bool IsCzech(const XmlElement& element) {
+        for (const XmlAttribute& attribute : element.attributes) {
+            if (attribute.localName == "lang" && attribute.prefix == "xml") {
+                const std::string_view lang = attribute.value;
+                return EqualsNoCase(lang.substr(0, lang.find_first_of("-_")), "cs");
+            }
+        }
+        return false;
+    }
+
     bool NotSoap(std::string problem) {
         scan_.kind = AnswerScan::Kind::NotSoap;
         scan_.problem = std::move(problem);
         return false;
     }
 
-    // Works on whole fields at the Fault's end tag, since a run of white space may be spread over
-    // several Text calls.
+    // Weighs the Text just read: the first reason that is not blank, unless a Czech one comes
+    // later. With texts in en, cs and cs, the first is taken, the second replaces it and the third
+    // is skipped. A blank Text is skipped in any language.
+    void ChooseReason() {
+        if (reasonText_.Empty())
+            return;
+        if (reasonChosen_ && (reasonCzech_ || !reasonTextCzech_))
+            return;
+        reason_ = reasonText_;
+        reasonChosen_ = true;
+        reasonCzech_ = reasonTextCzech_;
+    }
+
+    // Hands the gathered fields over at the Fault's end tag; they need no more cleaning.
     void Finish() {
         SoapFault& fault = scan_.fault;
-        fault.code = CollapseSpace(fault.code);
-        for (std::string& subcode : fault.subcodes)
-            subcode = CollapseSpace(subcode);
-        fault.reason = CollapseSpace(fault.reason);
-        fault.actor = CollapseSpace(fault.actor);
-        fault.detail = CollapseSpace(fault.detail);
+        fault.code = code_.Take();
+        for (FieldText& subcode : subcodes_)
+            fault.subcodes.push_back(subcode.Take());
+        fault.reason = reason_.Take();
+        fault.actor = actor_.Take();
+        fault.detail = detail_.Take();
     }
 
     AnswerScan scan_;
@@ -221,7 +271,14 @@
     bool inBody_ = false;
     bool inFault_ = false;
     Field field_ = Field::None;
-    std::string* valueTarget_ = nullptr;
+    FieldText code_;
+    std::vector<FieldText> subcodes_;
+    FieldText reason_;
+    FieldText actor_;
+    FieldText detail_;
+    FieldText reasonText_; // the Reason/Text being read, not chosen yet
+    bool reasonTextCzech_ = false;
+    FieldText* valueTarget_ = nullptr; // the Value or Text being read, null outside of them
     bool reasonChosen_ = false;
     bool reasonCzech_ = false;
 };
@@ -255,7 +312,8 @@
         "answer");
     AnswerScan scan = scanner.Take();
     // A Fault that breaks off before its end tag is already marked Fault, and this turns it into
-    // NotSoap too. A refused root keeps its own problem text.
+    // NotSoap too; its code, reason and other texts are empty then, as only the end tag fills them
+    // in. A refused root keeps its own problem text.
     if (!result.wellFormed && scan.kind != AnswerScan::Kind::NotSoap) {
         scan.kind = AnswerScan::Kind::NotSoap;
         scan.problem = "není správně utvořené XML (řádek " + std::to_string(result.line) +
